The unit tests leave several promises about result files unchecked. A leftover temporary in the atomic file test is noticed only if its name begins with "result.", so one with any other name would pass. Nothing here pins down that a result written through a symbolic link leaves the link in place, that a result sent to a named pipe goes through the pipe, or when unit_results_pending reports a result as still being written. Please cover these, for atomic units and for files from create_temp_beside, because programs rely on them before calling their results complete. No existing check may get weaker.

A result file must never be seen half written, so it takes its name only when it is complete. The atomic file test already walks through the abandoned, removed and closed cases. Its view of the folder is narrow, though, and several promises that units.h makes about results have no check in the places I am going to touch.

The first weakness is the temporaries lambda. It iterates over dir_ and counts the entries for which rfind("result.", 0) == 0 holds, so it only sees names that start with exactly those seven characters. The test expects 0, and 0 is also what the lambda returns when a temporary has been left behind under some other naming scheme. The check therefore rests on a guess about how the layer names its temporaries.

Take a folder that holds result and a stray .result.k3. The lambda skips the first because no dot follows "result", and it skips the second because that name starts with a dot. It returns 0 and the test passes. If I compare the sorted list of all names with the single name result, the same folder gives two names, .result.k3 and result, and the comparison fails and prints both.

So I want a small function, names_in, that returns every name in a folder in sorted order. Sorting matters because directory_iterator gives no fixed order, and a comparison of vectors would otherwise depend on the file system. I prefer this to widening the prefix test, since any pattern would still be a guess. It also gives no less than the old check: a folder that holds exactly result has no entry that begins with "result.".

The stricter comparison also applies while the atomic unit is still open. The comment in that test says the new file is unnamed while it is written, so the listing should show only the earlier file at that moment. Scratch folders start empty and this test creates nothing else there, so the expected list is exact.

Two neighbouring tests can use the same listing at little cost. The umask test writes result in three ways and checks content and mode, but it does not look at what else is in the folder after each way. The test that makes 3000 atomic files and closes each with close_mode::remove never looks at the folder at all. Since result never takes its name there, the folder must be empty at the end.

The second gap is unit_results_pending. The header defines it as true for a unit connected for writing that is not a scratch file, and for a file that create_temp_beside handed out and that has neither taken its name nor gone. A program may say that its results are in place only once the function returns false. A wrong true would hold that message back, and a wrong false would announce a result too early, so both directions need a check.

The exclusions fit into existing tests. In the read-only and write-only test, unit 60 is still connected for reading when unit 61 is about to be opened, so the answer should be false, then true once unit 61 is open with file_action::write, then false after unit 61 is closed. In the scratch test, units 70 and 71 have both been written to, and the answer should still be false. I leave readwrite connections to ordinary files out, because the header's words "connected for writing" do not settle that case clearly enough to pin down.

The rest of the life of a pending result deserves its own test. With "earlier" in result, I open an atomic unit, write "complete" and call sync_unit. The bytes are then in the new file, so fstat on the descriptor that unit_waiting_result gives must report 9 bytes, eight letters and the line feed, while result still reads "earlier". Closing with remove must end the pending state and leave the earlier content, and afterwards unit_waiting_result must return false. I query the waiting result only in this dropped case, because the header says that a caller who takes over the renaming closes with remove afterwards.

The same test then does this with create_temp_beside. One temporary is dropped through remove_temp, which returns 0 when the descriptor closed well, and another is given its name through rename_temp_into_place. Both must end the pending state, and only the second may change the content of result. Covering both roads matters because a unit and a handed-out temporary are two separate ways for a result to be in progress.

Symbolic links are the third gap. The header says that a link is followed, that the temporary is made beside the target and renamed onto it, and that the link stays. A plain rename onto the link's own name would replace the link with a regular file, and reading through that name would still give the right text. So a check on content through the link is not enough. The test puts the target in a subfolder, reads the target itself, asks fs::is_symlink about the link, and lists both folders so that a leftover on either side shows.

Named pipes are the fourth gap. A pipe must be written as it is, and a rename onto its name would destroy it while the reader waits for data that never comes. I choose a pipe in the scratch folder over a system device, because a regression would then damage only a test file. Opening a pipe for writing normally blocks until somebody reads, so the test first opens the reading end with O_RDONLY | O_NONBLOCK. The few bytes fit in the pipe's buffer, so no second thread is needed. This brings in fcntl.h for open and its flags.

After each road the test reads "through" and a line feed from the pipe, checks fs::is_fifo, and checks that the folder still holds only that one name. For the road outside the units, rename_temp_into_place should return 0 without renaming anything, since the header says a pipe handed out for a temporary is neither renamed nor removed. I make no claim about whether such a handed-out pipe counts as pending, as the wording there is open.

Everything stays inside the tests, and the only new includes are fcntl.h and algorithm, the latter for std::sort. The new expectations come from the contract in units.h and from checks that stand beside them already, so they should hold with the program as it is. I have not executed them, and the pipe case is the one I would watch first, because a sync on a pipe is an error for the system that the layer probably tolerates already.

@@ -2,10 +2,12 @@
 // files. Open status codes are the errno values that gfortran also returns as iostat.
 #include "base/units.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +52,16 @@
     std::vector<std::string> out;
     std::string line;
     while (read_line(unit, line, cr) == iostat_ok) out.push_back(line);
+    return out;
+}
+
+// Every name in a folder, sorted: whatever a writer leaves there shows, however it is named.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -331,12 +343,15 @@
 
     open_options wo;
     wo.action = file_action::write;
+    EXPECT_FALSE(unit_results_pending());  // unit 60 only reads
     open_unit(61, path("w.txt"), wo);
     write_line(61, "out");
+    EXPECT_TRUE(unit_results_pending());
     EXPECT_GT(read_line(61, line), 0);  // reading a unit connected for writing is an error
     char c;
     EXPECT_EQ(read_bytes(61, &c, 1), 0u);
     close_unit(61);
+    EXPECT_FALSE(unit_results_pending());
     EXPECT_EQ(read_file(path("w.txt")), "out\n");
 }
 
@@ -377,6 +392,7 @@
         write_line(u, "s" + std::to_string(u));
     }
     EXPECT_TRUE(fs::is_empty(tmp));  // a scratch file has no name that others could open
+    EXPECT_FALSE(unit_results_pending());  // and is no result
     for (int u : {70, 71}) {
         rewind_unit(u);
         EXPECT_EQ(all_lines(u), std::vector<std::string>{"s" + std::to_string(u)});
@@ -483,34 +499,28 @@
     write_file(path("result"), "earlier\n");
     open_options o;
     o.atomic = true;
-    auto temporaries = [&] {
-        int n = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            n += entry.path().filename().string().rfind("result.", 0) == 0;
-        }
-        return n;
-    };
+    const std::vector<std::string> only_result = {"result"};
     // Abandoned: the end-of-run close drops the new file (unnamed while it is written) and keeps
     // the earlier file.
     open_unit(33, path("result"), o);
     write_line(33, "half");
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(names_in(dir_), only_result);
     EXPECT_EQ(unit_name(33), path("result"));
     close_all_units();
     EXPECT_EQ(read_file(path("result")), "earlier\n");
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(names_in(dir_), only_result);
     // Closed with remove: the same.
     open_unit(33, path("result"), o);
     write_line(33, "half");
     close_unit(33, close_mode::remove);
     EXPECT_EQ(read_file(path("result")), "earlier\n");
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(names_in(dir_), only_result);
     // Closed: renamed into place, with the mode of a plain new file.
     open_unit(33, path("result"), o);
     write_line(33, "complete");
     close_unit(33);
     EXPECT_EQ(read_file(path("result")), "complete\n");
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(names_in(dir_), only_result);
     struct stat st {};
     ASSERT_EQ(::stat(path("result").c_str(), &st), 0);
     const mode_t mask = ::umask(0);
@@ -554,6 +564,8 @@
                 ASSERT_EQ(rename_temp_into_place(temp), 0);
             }
             EXPECT_EQ(read_file(name), "complete\n");
+            EXPECT_EQ(names_in(dir_), std::vector<std::string>{"result"}) << ways[way];
+            EXPECT_FALSE(unit_results_pending()) << ways[way];
             struct stat st {};
             ASSERT_EQ(::stat(name.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, r.want)
@@ -593,6 +605,105 @@
     ::umask(saved);
     EXPECT_EQ(other, "");
     EXPECT_GT(reads.load(), 0);
+    EXPECT_TRUE(names_in(dir_).empty());  // none of the dropped files left anything
+}
+
+// A result is pending from the moment its file is made until it takes its name or is dropped,
+// whether a unit writes it or a writer outside the units does. Complete and on the disk, it still
+// waits, and the earlier file stands.
+TEST_F(Units, ResultsArePendingUntilNamedOrDropped) {
+    const std::string name = path("result");
+    const std::vector<std::string> only_result = {"result"};
+    write_file(name, "earlier\n");
+    EXPECT_FALSE(unit_results_pending());
+    waiting_result w;
+    open_unit(33, name, result_file_options());
+    write_line(33, "complete");
+    sync_unit(33);
+    EXPECT_TRUE(unit_results_pending());
+    ASSERT_TRUE(unit_waiting_result(33, w));
+    EXPECT_TRUE(w.spot != nullptr);
+    struct stat st {};
+    ASSERT_EQ(::fstat(w.fd, &st), 0);
+    EXPECT_EQ(st.st_size, 9);
+    EXPECT_EQ(read_file(name), "earlier\n");
+    close_unit(33, close_mode::remove);
+    EXPECT_FALSE(unit_results_pending());
+    EXPECT_FALSE(unit_waiting_result(33, w));
+    EXPECT_EQ(read_file(name), "earlier\n");
+
+    for (const bool named : {false, true}) {
+        int err = 0;
+        const std::string temp = create_temp_beside(name, err);
+        ASSERT_FALSE(temp.empty()) << err;
+        write_file(temp, "complete\n");
+        EXPECT_TRUE(unit_results_pending());
+        EXPECT_EQ(read_file(name), "earlier\n");
+        EXPECT_EQ(named ? rename_temp_into_place(temp) : remove_temp(temp), 0);
+        EXPECT_FALSE(unit_results_pending());
+        EXPECT_EQ(read_file(name), named ? "complete\n" : "earlier\n");
+        EXPECT_EQ(names_in(dir_), only_result);
+    }
+}
+
+// A result written through a symbolic link replaces the link's target, from a file made in the
+// target's folder; the link stays a link.
+TEST_F(Units, ResultsFollowSymbolicLinks) {
+    const std::string link = path("result");
+    const std::string target = path("store/target");
+    fs::create_directory(path("store"));
+    fs::create_symlink(target, link);
+    const char* ways[] = {"atomic unit", "outside the units"};
+    for (int way = 0; way < 2; ++way) {
+        write_file(target, "earlier\n");
+        if (way == 0) {
+            open_unit(33, link, result_file_options());
+            write_line(33, "complete");
+            EXPECT_EQ(read_file(target), "earlier\n");
+            close_unit(33);
+        } else {
+            int err = 0;
+            const std::string temp = create_temp_beside(link, err);
+            ASSERT_FALSE(temp.empty()) << err;
+            write_file(temp, "complete\n");
+            EXPECT_EQ(read_file(target), "earlier\n");
+            ASSERT_EQ(rename_temp_into_place(temp), 0);
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << ways[way];
+        EXPECT_EQ(read_file(target), "complete\n") << ways[way];
+        EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"result", "store"})) << ways[way];
+        EXPECT_EQ(names_in(path("store")), std::vector<std::string>{"target"}) << ways[way];
+    }
+}
+
+// A named pipe is written as it is: its reader gets the bytes, and no file takes its name.
+TEST_F(Units, ResultsGoThroughANamedPipe) {
+    const std::string fifo = path("result");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there already, opening the pipe for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const char* ways[] = {"atomic unit", "outside the units"};
+    for (int way = 0; way < 2; ++way) {
+        if (way == 0) {
+            open_unit(33, fifo, result_file_options());
+            write_line(33, "through");
+            close_unit(33);
+        } else {
+            int err = 0;
+            const std::string temp = create_temp_beside(fifo, err);
+            ASSERT_FALSE(temp.empty()) << err;
+            write_file(temp, "through\n");
+            EXPECT_EQ(rename_temp_into_place(temp), 0);
+        }
+        char buf[32];
+        const ssize_t n = ::read(reader, buf, sizeof buf);
+        ASSERT_GT(n, 0) << ways[way];
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "through\n") << ways[way];
+        EXPECT_TRUE(fs::is_fifo(fifo)) << ways[way];
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{"result"}) << ways[way];
+    }
+    ::close(reader);
 }
 
 TEST_F(Units, ByteOrderMarkLineNumbersAndLastLine) {
